The JPEG size test only tries a 176x144 picture, where both sides fit in one byte. When it cuts the picture short, it ignores the height and accepts a size from any cut length. The test should also cover pictures with both sides above 255, check both dimensions on cut input, and refuse a size reported before the width is complete, so that a faulty reader cannot pass.

The SOF0 segment of a JPEG stores each side of the picture as a big-endian 16-bit value, height first. The present test encodes one picture of 176x144, which is 0x00B0 by 0x0090, so both high bytes are zero. A ReadJpegSize that returned only the low byte of each side would still pass. The same faulty reader would give 128x104 for a 640x360 picture, because 640 is 0x0280 and 360 is 0x0168, and nothing in this test would notice.

The loop over truncated copies is also weaker than its comments. The comment inside it says that a size from a cut must be the true one, yet the code compares only cw with 176 and never looks at ch. A result of 176x0 therefore passes today. The loop also does not relate the cut length to the position of the size, so a success on a cut that ends before the width is complete passes as long as cw happens to be 176.

To tie success to the length, I locate the first 0xFF 0xC0 pair in the encoded bytes. The marker takes two bytes, the segment length two, the precision one, the height two and the width two, so the width ends nine bytes after the marker's start. If the marker were at offset 500, a cut of 508 bytes would lack the low byte of the width and must give no size, while a cut of 509 bytes holds both sides. I do not require success from 509 bytes on, because a reader may reasonably wait for the whole SOF0 segment, and the existing comment allows for that. If the pair also appeared earlier by chance, the limit would only be looser, so a correct reader still could not fail. The offset has to come from the data, since the encoder decides how long the tables before SOF0 are and a fixed number would be fragile.

For the larger sides I use the same mjpeg encoder instead of a hand-written byte array, so the header layout stays that of real output. Two sizes are enough. In 640x360 all four size bytes are nonzero and the two sides differ in both bytes. In 1280x720 the width is 0x0500, whose low byte is zero, so a reader that kept only low bytes would report a width of 0. These sizes go into a test of their own, which keeps the truncation loop on the small picture, and a failure message names the size that went wrong.

The existing checks all stay: the 176x144 result, the width comparison on cuts and the refusal of input without the start-of-image marker. I add an assertion that the marker is found, so that the limit cannot silently rest on a failed search. ReadJpegSize is declared to return false for anything it cannot make sense of, and the new expectations ask for no more than that, so they should hold with the reader as it stands.

@@ -123,14 +123,23 @@
   ASSERT_TRUE(ReadJpegSize(jpeg[0].data.data(), jpeg[0].data.size(), &w, &h));
   EXPECT_EQ(w, 176u);
   EXPECT_EQ(h, 144u);
-  // Cut anywhere inside its headers, it gives no size and reads nothing beyond.
-  for (size_t n = 0; n < 700 && n < jpeg[0].data.size(); n++) {
-    std::vector<uint8_t> cut(jpeg[0].data.begin(), jpeg[0].data.begin() + n);
+  // SOF0 is the marker (2 bytes), the segment length (2), the precision (1), the height (2) and
+  // the width (2), so the width ends nine bytes after the marker's start.
+  const std::vector<uint8_t>& bytes = jpeg[0].data;
+  size_t sof0 = 0;
+  while (sof0 + 1 < bytes.size() && !(bytes[sof0] == 0xFF && bytes[sof0 + 1] == 0xC0)) sof0++;
+  ASSERT_LT(sof0 + 1, bytes.size());
+  const size_t width_end = sof0 + 9;
+  // Cut anywhere before the end of the width, it gives no size and reads nothing beyond.
+  for (size_t n = 0; n < 700 && n < bytes.size(); n++) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
     uint32_t cw = 0, ch = 0;
     // A cut that already holds the whole SOF0 segment may still give a size, but then it must be
     // the true one.
     if (ReadJpegSize(cut.data(), cut.size(), &cw, &ch)) {
-      EXPECT_EQ(cw, 176u);
+      EXPECT_GE(n, width_end);
+      EXPECT_EQ(cw, 176u) << "cut to " << n;
+      EXPECT_EQ(ch, 144u) << "cut to " << n;
     }
   }
   // The input does not begin with the 0xFF 0xD8 start-of-image marker, so it is refused at once.
@@ -138,4 +147,21 @@
   EXPECT_FALSE(ReadJpegSize(not_jpeg, sizeof not_jpeg, &w, &h));
 }
 
+TEST(ParamSetsTest, JpegSidesAbove255UseBothBytes) {
+  // SOF0 stores each side in two bytes, high byte first: 640x360 is 0x0280 by 0x0168, and
+  // 1280x720 is 0x0500 by 0x02D0, so no side can be read from its low byte alone.
+  struct PictureSize {
+    int w, h;
+  };
+  for (PictureSize c : {PictureSize{640, 360}, PictureSize{1280, 720}}) {
+    std::vector<EncodedFrame> jpeg = EncodeVideo("mjpeg", c.w, c.h, 1, 1);
+    ASSERT_EQ(jpeg.size(), 1u);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(jpeg[0].data.data(), jpeg[0].data.size(), &w, &h))
+        << c.w << "x" << c.h;
+    EXPECT_EQ(w, uint32_t(c.w));
+    EXPECT_EQ(h, uint32_t(c.h));
+  }
+}
+
 }  // namespace
